The jewel screen repeats itself. The rule that a caption changes only when its text does is written out three times, and the ready display of bomb and star exists twice. The bottom row places each widget and moves the x position on by hand, the black text on cells is set up twice, and three handlers spell out "paid and not over" themselves, although the class already answers that question. A correction to one copy is easily missed in another. Give each of these rules one home, with the screen looking and behaving exactly as it does today.

The repetition I care about most is in the captions. `zahl`, `ladung` and the clock in `zeigen` each format into a `char text[32]`, compare the result with `getCaption()` and call `setCaption` only when the two differ. That comparison is a deliberate rule, because `zeigen` runs in every frame of a running game and an unchanged label should be left alone. With three copies, someone adding a fourth label has to know the rule and copy it again.

I put the rule into one file-local function, `beschriften`, which takes a label, a printf format and its values. The record label in the constructor also formats a number and sets a caption, so it goes through the same function. There the comparison makes no visible difference, since the label ends up with the same text either way, and `adjustSize` still follows directly.

The buffer size needs a moment's thought, because the record text uses 128 bytes and the other three use 32. I take 128 for all of them. The longest `"%d / %d"` with two 32-bit integers is 25 characters, and the clock and the plain numbers are shorter still, so none of the three reached the limit of 32. The larger buffer therefore changes no caption, and the translated record text is cut at the same length as now.

A variadic template would also work, but a C variadic function can carry the `format(printf, ...)` attribute, which the framework already uses for its own error functions. The compiler then keeps checking the literal formats of the clock and the charges, as it does for `snprintf` today. The cost is the `<cstdarg>` include and the usual `va_start` and `va_end` pair, and all of that stays inside the one function.

`zahl` and `ladung` stay as members with their signatures, because the class declares them and I do not want to touch its declaration. They become thin: `zahl` passes its format and value on, and `ladung` contributes only the cap at the target. A charge of 30 against a target of 25 gives "25 / 25" under the present lines and gives the same under the new ones, because `std::min(wert, ziel)` is still what is printed.

The clock behaves the same way. With 125 seconds left, `rest / 60` is 2 and `rest % 60` is 5, so the caption is " 2:05" both before and after. In the next frame within the same second the text is equal, so `setCaption` is not called in either version. The clamp to zero stands in the line above and does not move.

The second repetition is the ready state of bomb and star in `zeigen`. Each block computes "full or armed", chooses between two pictures and hides the charge label while the ready picture shows. The blocks differ only in the icon, the label, the state and the pictures, so a small function `bereitZeigen` can take those as parameters. I pass the full flag and the `JuwelSprengZustand` separately, so that the "or armed" half of the condition is also written once instead of at both call sites.

The comparison with `Scharf` has to stay exact. If the charge is no longer full and the state is `Explodiert`, the present condition is false, so the normal picture and the count show. `bereitZeigen` makes the same comparison and gives the same answer. If the charge is not full but the state is `Scharf`, the result is ready: the active picture is set and the label is invisible, as today.

In the constructor, the bottom row repeats a pair of statements for five widgets: add the widget at `x`, then advance `x` by its width and a gap. I replace the pair with a local lambda, `reihe`, that takes the widget and the gap after it. The gaps are not uniform: 20 after the score, the bomb icon and the bomb label, but 10 after the star icon and the star label. The gap therefore has to be a parameter and not a constant. If the leave button were 100 pixels wide, `x` would start at 140, and a score label 50 pixels wide would leave it at 210 in both versions.

The lambda reads the width after the widget has been added, in the same order as the present statements, and the sequence of `add` calls does not change either, so the order of the children is preserved. The hourglass keeps its own `add`, because only the clock follows it in the row, at a fixed x of 600, and there is no next position to compute. I keep `reihe` inside the constructor, since the running `x` has no meaning anywhere else.

In `zelleZeichnen`, the bonus number and the debug number both set the widget's font, set the colour to `SCHWARZ` and call `drawText`. One function, `schwarzSchreiben`, takes over those three calls. The bonus still needs the font to centre its text, so that computation stays at the call. The debug branch keeps its condition, so an empty cell still gets no number.

The last repetition is the question whether a paid game is running. `spielLogik` asks `!gold_genommen || beendet`, while `mouseReleased` and `taste` ask `beendet || !gold_genommen`. The class already overrides `spielLaeuft()` as `gold_genommen && !beendet`, and its negation is precisely both of these conditions. Reading two flags has no side effects, so the different order does not matter. I use the existing method and introduce no further predicate.

In `taste` I also fold the two `return true` branches into one chain. The keys b and B arm the bomb, s and S arm the star, any other key returns false, and a handled key returns true. The handler still reports the key as used when the charge is too low to arm, because the result of `bombeScharf` and `sternScharf` is ignored today and stays ignored. A test that presses 'b' before payment should still get false, since the guard comes first.

No new behaviour needs a test, but a few points are worth pinning down where they are not covered yet. They are the capped charge text, the switch of picture and label visibility for a full and for an armed bomb and star, and the answer of `taste` for b, s and an unrelated key before payment, during the game and after its end. The positions of the bottom row are also worth a check, because mixing up the gaps of 10 and 20 is the easiest mistake to make here.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +43,36 @@
 const char* const ITEM_PFADE[8] = {"data/heiltrank.png", "data/gold.png",  "data/minikorb.png",
                                    "data/verzoegertrank.png", "data/helm.png", "data/schuh.png",
                                    "data/waffe_1.png", "data/j_knall.png"};
+
+// Writes a formatted caption. It is only replaced when its text changed, so an unchanged frame
+// leaves the label alone.
+__attribute__((format(printf, 2, 3))) void beschriften(gcn::Label& label, const char* format, ...)
+{
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (label.getCaption() != text) label.setCaption(text);
+}
+
+// A full or armed bomb or star shows ready; an armed one waits for the click on the board. The
+// ready picture replaces the count, so a full charge shows no numbers.
+void bereitZeigen(gcn::Icon& icon, gcn::Label& label, bool voll, JuwelSprengZustand zustand, gcn::Image* aktiv,
+                  gcn::Image* ruhend)
+{
+    const bool bereit = voll || zustand == JuwelSprengZustand::Scharf;
+    icon.setImage(bereit ? aktiv : ruhend);
+    label.setVisible(!bereit);
+}
+
+// Black text on a cell, with its top left corner at (x, y).
+void schwarzSchreiben(gcn::AlphaGraphics* g, gcn::Font* font, const std::string& text, int x, int y)
+{
+    g->setFont(font);
+    g->setColor(SCHWARZ);
+    g->drawText(text, x, y);
+}
 
 // A picture fitted into a square tile of n pixels: a larger one is scaled down by
 // averaging the pixels each new pixel covers, weighted by their alpha, so the larger
@@ -155,17 +186,13 @@
             z.bonus_zeit = 0;
         } else {
             std::string text = std::to_string(z.bonus);
-            g->setFont(getFont());
-            g->setColor(SCHWARZ);
-            g->drawText(text, x + (Kachel - getFont()->getWidth(text)) / 2, y + (Kachel - getFont()->getHeight()) / 2);
+            schwarzSchreiben(g, getFont(), text, x + (Kachel - getFont()->getWidth(text)) / 2,
+                             y + (Kachel - getFont()->getHeight()) / 2);
         }
     }
     // In debug mode above 1, each item shows its lauf value in its top-left corner.
-    if (ggfw_settings.debug_enable > 1 && z.art != JuwelLeer) {
-        g->setFont(getFont());
-        g->setColor(SCHWARZ);
-        g->drawText(std::to_string(z.lauf), x + 1, y);
-    }
+    if (ggfw_settings.debug_enable > 1 && z.art != JuwelLeer)
+        schwarzSchreiben(g, getFont(), std::to_string(z.lauf), x + 1, y);
 }
 
 void JuwelGameWidget::zelleGeklickt(int i, int j)
@@ -215,9 +242,7 @@
 
     verlassenBauen(verlassen, TXT_ZURUECK_SPIEL, TXT_AUFGEBEN_BONUS);
     add(&verlassen, 20, UNTEN);
-    char text[128];
-    snprintf(text, sizeof text, zef_text(TXT_REKORD), s.juwel_rekord);
-    rekord_label.setCaption(text);
+    beschriften(rekord_label, zef_text(TXT_REKORD), s.juwel_rekord);
     rekord_label.adjustSize();
     add(&rekord_label, 20, UNTEN - 2 - rekord_label.getHeight());
 
@@ -228,21 +253,21 @@
     // The bottom row is laid out left to right, and each label's width comes from its template
     // text, so longer numbers don't shift the widgets after it.
     int x = 20 + verlassen.getWidth() + 20;
+    // Places a widget at x and moves x past it and the gap that follows it.
+    auto reihe = [this, &x](gcn::Widget& w, int abstand) {
+        add(&w, x, UNTEN);
+        x += w.getWidth() + abstand;
+    };
     zef_label_vorlage(punkte_label, "00000");
-    add(&punkte_label, x, UNTEN);
-    x += punkte_label.getWidth() + 20;
+    reihe(punkte_label, 20);
     icon(bomben_icon, p_bombe_image);
-    add(&bomben_icon, x, UNTEN);
-    x += bomben_icon.getWidth() + 20;
+    reihe(bomben_icon, 20);
     zef_label_vorlage(bomben_label, "00 / 100");
-    add(&bomben_label, x, UNTEN);
-    x += bomben_label.getWidth() + 20;
+    reihe(bomben_label, 20);
     icon(stern_icon, p_stern_image);
-    add(&stern_icon, x, UNTEN);
-    x += stern_icon.getWidth() + 10;
+    reihe(stern_icon, 10);
     zef_label_vorlage(stern_label, "00 / 50");
-    add(&stern_label, x, UNTEN);
-    x += stern_label.getWidth() + 10;
+    reihe(stern_label, 10);
     icon(sanduhr_icon, p_sanduhr_image);
     sanduhr_icon.setVisible(false);
     add(&sanduhr_icon, x, UNTEN);
@@ -285,24 +310,18 @@
 
 void JuwelMenue::zahl(gcn::Label& label, const char* format, int wert)
 {
-    char text[32];
-    snprintf(text, sizeof text, format, wert);
-    // The caption is only replaced when its text changed, so an unchanged frame leaves the label
-    // alone.
-    if (label.getCaption() != text) label.setCaption(text);
+    beschriften(label, format, wert);
 }
 
 void JuwelMenue::ladung(gcn::Label& label, int wert, int ziel)
 {
-    char text[32];
     // The charge is capped at its target: 30 against 25 shows "25 / 25".
-    snprintf(text, sizeof text, "%d / %d", std::min(wert, ziel), ziel);
-    if (label.getCaption() != text) label.setCaption(text);
+    beschriften(label, "%d / %d", std::min(wert, ziel), ziel);
 }
 
 void JuwelMenue::spielLogik(long t)
 {
-    if (!gold_genommen || beendet) return;
+    if (!spielLaeuft()) return;
     const double punkte = juwel.punkte;
     juwel.schritt(t);
     // A sound plays only in frames where a step raised the score.
@@ -320,9 +339,7 @@
 {
     // Clamped at zero, so a late frame never shows a negative time; 125 s left shows " 2:05".
     int rest = std::max(0, JuwelSpiel::restSekunden(t - start_zeit));
-    char text[32];
-    snprintf(text, sizeof text, "%2d:%02d", rest / 60, rest % 60);
-    if (zeit_label.getCaption() != text) zeit_label.setCaption(text);
+    beschriften(zeit_label, "%2d:%02d", rest / 60, rest % 60);
     zahl(glas_label, "%d", juwel.glasAnzahl());
     zahl(punkte_label, "%d", juwel.punkteGanz());
     // how far each charge has come, against its target, which grows with the record
@@ -330,14 +347,8 @@
     // The star's target is half the bomb's, rounded down: a threshold of 25 gives "x / 25" and "x
     // / 12".
     ladung(stern_label, juwel.stern_ladung, juwel.schwelle() / 2);
-    // a full or armed bomb shows ready; an armed one waits for the click on the board
-    bool bombe = juwel.bombeVoll() || juwel.bombe == JuwelSprengZustand::Scharf;
-    bomben_icon.setImage(bombe ? p_bombe_aktiv_image : p_bombe_image);
-    // The ready picture replaces the count, so a full charge shows no numbers.
-    bomben_label.setVisible(!bombe);
-    bool stern = juwel.sternVoll() || juwel.stern == JuwelSprengZustand::Scharf;
-    stern_icon.setImage(stern ? p_stern_aktiv_image : p_stern_image);
-    stern_label.setVisible(!stern);
+    bereitZeigen(bomben_icon, bomben_label, juwel.bombeVoll(), juwel.bombe, p_bombe_aktiv_image, p_bombe_image);
+    bereitZeigen(stern_icon, stern_label, juwel.sternVoll(), juwel.stern, p_stern_aktiv_image, p_stern_image);
     // The hourglass shows while the rules lock clicks.
     sanduhr_icon.setVisible(juwel.klickGesperrt());
 }
@@ -359,7 +370,7 @@
 
 void JuwelMenue::mouseReleased(gcn::MouseEvent& event)
 {
-    if (beendet || !gold_genommen) return;
+    if (!spielLaeuft()) return;
     // Arming only, through the rules; the armed bomb or star goes off with the next click on the
     // board.
     if (event.getSource() == &bomben_icon) juwel.bombeScharf();
@@ -387,15 +398,10 @@
 
 bool JuwelMenue::taste(int key)
 {
-    if (beendet || !gold_genommen) return false;
-    if (key == 'b' || key == 'B') {
-        juwel.bombeScharf();
-        return true;
-    }
-    if (key == 's' || key == 'S') {
-        juwel.sternScharf();
-        return true;
-    }
+    if (!spielLaeuft()) return false;
+    if (key == 'b' || key == 'B') juwel.bombeScharf();
+    else if (key == 's' || key == 'S') juwel.sternScharf();
     // Other keys go on to the base class's handling.
-    return false;
-}
+    else return false;
+    return true;
+}
